A test that calls `whenModalShown` while a modal dialog is already in front can have its handler run on that same dialog, although the handler is meant for the next modal window shown. This matters when one handler asks for the following dialog before its own has closed: the wrong dialog gets driven, and the returned flag turns true too early. The dialog in front at the time of the call should be passed over for as long as it stays open. If it is closed and then shown again, it should count as a newly shown window.

`whenModalShown` promises to run the handler on the next modal window as soon as it is shown. What `pollForModal` checks is weaker: it takes `QApplication::activeModalWidget()` and runs the handler if that widget is visible. Nothing records what was on screen when the watch began, so a dialog that has been open all along passes the test just as a new one does.

The gap opens when watches are chained. Tests in this program wait for a notice and then for a path dialog, and the second watch is probably started from inside the notice's handler. If that handler lets events run before the notice closes, the new watch's first poll, scheduled with a delay of 0, finds the notice still active and visible. It calls the path dialog's handler with the notice and sets `*done` to true. The real path dialog then opens with nobody watching it, and its `exec()` can wait forever.

The fix is to remember the visible modal window that is in front at the moment `whenModalShown` is called and to pass over that one window. The snapshot has to be taken in `whenModalShown` itself. Taking it in the first poll would be too late, because a dialog opened with `exec()` right after the call is already visible when its event loop delivers that poll, and it would wrongly be treated as old.

A bare pointer comparison is not enough. Dialogs are often created on the stack, so a new one can occupy the address of one that has just been destroyed. A `QPointer` covers this, since it becomes null when the widget is destroyed. The same object can also be closed and shown again within the 10 ms between two polls, and polling alone would never notice that it had been hidden. I therefore put an event filter on the remembered window and forget it on `QEvent::Hide`. Spontaneous hide events are ignored, because they come from the window system, for example when a window is minimised, and the dialog is still open then.

I considered remembering every modal window that is open instead of the front one alone. That would change what happens to a dialog lying beneath a notice: today a watch started over the notice runs on the lower dialog once the notice closes and the lower one becomes active again. A test may reasonably depend on that, so I leave it as it is. If the active modal widget is not yet visible at the time of the call, I do not remember it either, because its showing is still to come.

Take a notice N that is visible when a watch with the default 5000 ms timeout starts, and suppose the first poll runs 3 ms later. At present the poll sees N as active and visible, calls the handler with N and finishes. With the change, N is recognised as the window that was already in front, 3 is not greater than 5000, and another poll is scheduled in 10 ms. When N closes and a path dialog P is shown, a later poll hands P to the handler and only then sets the flag. A watch started with no modal window open remembers nothing and accepts the first visible modal window, as it does today.

The remembered window has to live as long as the polling does, so it travels through the poll's captures in a shared pointer, just as the clock does. One consequence is visible to callers: if the old dialog stays in front and nothing else appears, the flag stays false once the timeout has passed, which matches the existing contract for a dialog that never comes.

Tests should pin down three cases. A watch started over an open dialog must leave its flag false while events run, and must then fire on a second dialog opened on top. Hiding and immediately showing the same dialog object must make the handler run on it. A watch started before any dialog is open must still fire on the first one.

@@ -5,27 +5,58 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 
 #include <utility>
 
 namespace {
+// Remembers the modal window that is already in front when a watch starts: it is not the next
+// one shown. Once hidden it is forgotten, so that showing it again counts like any other window.
+class ModalInFront : public QObject {
+public:
+    ModalInFront()
+    {
+        QWidget* front = QApplication::activeModalWidget();
+        if (front && front->isVisible()) {
+            m_window = front;
+            front->installEventFilter(this);
+        }
+    }
+
+    bool is(const QWidget* modal) const { return m_window.data() == modal; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system (minimising, say); the dialog is
+        // still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_window.clear();
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_window;
+};
+
 // The poller holds the caller's flag weakly: the caller owning it is what keeps the watch going.
 void pollForModal(std::function<void(QWidget*)> handler, std::weak_ptr<bool> watched,
-                  std::shared_ptr<QElapsedTimer> clock, int timeout_ms)
+                  std::shared_ptr<ModalInFront> inFront, std::shared_ptr<QElapsedTimer> clock,
+                  int timeout_ms)
 {
     const std::shared_ptr<bool> done = watched.lock();
     if (!done)
         return;
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal->isVisible()) {
+    if (modal && modal->isVisible() && !inFront->is(modal)) {
         handler(modal);
         *done = true;
         return;
     }
     if (clock->elapsed() > timeout_ms)
         return;
-    QTimer::singleShot(10, [=] { pollForModal(handler, watched, clock, timeout_ms); });
+    QTimer::singleShot(10, [=] { pollForModal(handler, watched, inFront, clock, timeout_ms); });
 }
 
 // Counts every event delivered in the application's thread while it exists.
@@ -54,7 +85,9 @@
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     const std::weak_ptr<bool> watched = done;
-    QTimer::singleShot(0, [=] { pollForModal(handler, watched, clock, timeout_ms); });
+    // Taken here and not in the first poll: by then the awaited dialog may already be up.
+    auto inFront = std::make_shared<ModalInFront>();
+    QTimer::singleShot(0, [=] { pollForModal(handler, watched, inFront, clock, timeout_ms); });
     return done;
 }
 
